The back key closes the pause panel, but it presses nothing on the two questions that can appear during a match: the offer to watch a video for more rematches, and the question about leaving the tournament. A player who presses back there has to reach for NO THANKS or STAY by hand.

Back should give the declining answer on both questions, so that it never starts the video and never leaves the tournament. The pause panel should keep resuming on back. The look, wording and position of the buttons, and what a touch on them does, should stay the same.

The pause panel treats the back key as part of its design. The `resumeButton` gets an `eng::KeyBinding` whose `kind` is `eng::ControlKind::Back`, and the comment above it says that the key that paused the match also resumes it. The two questions built later in the same function have no such binding. `rematchVideoButton`, `rematchVideoClose`, `exitYes` and `exitNo` are plain `captionButton` calls, so only a touch reaches them.

That matters because these panels take over the screen. The comment at the top of `buildPausePanels` says that each panel takes every touch while it shows, and the pause panel is modal so that the match's controls wait behind it. The questions probably block key bindings behind them in the same way. If so, pressing back on a question does nothing at all, although the same key worked one panel earlier.

Take the tournament question as the first example. With LEAVE at {-170, -40} and STAY at {170, -40} on the screen, the player presses back. Under the present lines neither button carries a binding, so neither `z_areyouSureReturnMenuinTournamentYes` nor `z_areyouSureReturnMenuinTournamentClose` is called from the question. With the binding on `exitNo`, the same press calls `z_areyouSureReturnMenuinTournamentClose`, exactly as a touch on STAY does.

The rematch offer is the second example. Today a back press calls neither `ShowRewardedAdRematch` nor `rematchVideoPanelClose`. Afterwards it calls `rematchVideoPanelClose` on the controller, and no video starts. In both cases the key must go to the answer that commits the player to nothing. Binding it to WATCH or LEAVE would be worse than leaving it unbound, because a reflex press would then start a video or abandon a tournament.

The smallest fix would repeat the `AddComponent` chain from `resumeButton` on the two declining buttons. That works, but it leaves the important decision, which of the two answers is the safe one, hidden in a chain at the end of a call. The next question could easily miss it, as these two did. I prefer to make accepting and declining explicit where the answers are built.

So I add a small helper, `pressedByBack`, which puts the back binding on a button, and `addAnswers`, which takes an accepting and a declining `AnswerSpec` and binds the key to the declining one. A plain struct describing each answer fits this code, which already describes the result banners through `BannerSpec` rows. The `resumeButton` uses `pressedByBack` too, so there is one way of attaching the key and not two spellings of it.

I also considered handling back in the controller, by checking which panel is open and calling the matching close method. That would put knowledge of the panels' buttons into the match logic, and it would bypass whatever a button press does besides calling its method. The pause panel already solves the problem at the button, so following it keeps the behaviour of the three panels consistent.

One detail is easy to lose when the button calls move behind a struct. `ShowRewardedAdRematch` is called with an explicit empty `std::string()` as its argument, while the other three answers rely on the default `eng::Arg`. `AnswerSpec` therefore carries an `argument` with the same empty default, and the WATCH answer passes `std::string()` as before. Without that, the rewarded component could receive an argument of a different kind from the one it gets today.

Creation order stays as it is as well. `addAnswers` builds the accepting button first and the declining one second, under the same question object, which matches the present order of `rematchVideoButton` before `rematchVideoClose` and `exitYes` before `exitNo`. It returns the accepting button, because the rematch offer still has to set the WATCH caption to `kDarkInk` on its gold plate. The exit question has no use for the returned pointer and ignores it.

The object names need care, since other code may look these buttons up by name. They are passed through unchanged, along with the captions, colours, positions and sizes: {300, 84} for the rematch answers and {280, 84} for the exit answers. The mini-game scenes call `buildPausePanels` with the UI root's transform, the controller and the rewarded component, and that signature does not change, so they all gain the new behaviour without any work on their side.

The one interaction I want to check is a question that opens over the pause panel, because `resumeButton` also listens for back. A single press should close the question and leave the pause panel open. This depends on how `KeyBinding` treats bindings behind a modal panel, and on whether one press can be consumed twice while the front panel is closing. The pause panel and the HUD's pause button probably already face the same situation, so I expect the engine to cope, but it still has to be confirmed.

A test should open each question, press back once and check that the question closes, that no video was requested and that the tournament was not left. It should also check that a press on the pause panel alone still resumes the match. At the level of construction, it can assert that `rematchVideoClose` and `exitNo` carry a `KeyBinding` of kind `Back`, and that `rematchVideoButton` and `exitYes` carry none. The comments describing the panels should mention the key too, so that the rule is stated where someone would add another panel.

@@ -1,4 +1,5 @@
 // The end panel, the pause panel, the rematch-video panel and the tournament exit question.
+// The back key closes the pause panel and declines the rematch video and the tournament exit.
 #include <array>
 
 #include "assets/scenes/kit/match.h"
@@ -41,6 +42,36 @@
     {"YellowWins", "WINS!", 4, "YellowWinsText_", "YellowWinsTextShad_"},
     {"DrawWins", "DRAW!", 0, nullptr, nullptr},
 };
+
+// The back key presses `button` as well. It belongs on the button that steps out of a panel and
+// commits the player to nothing.
+void pressedByBack(eng::UIButton& button) {
+  button.gameObject().AddComponent<eng::KeyBinding>()->kind = eng::ControlKind::Back;
+}
+
+// One answer to a question panel: its button, where it stands and what it calls.
+struct AnswerSpec {
+  const char* object;
+  const char* caption;
+  Vector2 at;
+  Color fill;
+  eng::Behaviour* target;
+  const char* method;
+  eng::Arg argument = {};
+};
+
+// The two answers of a question panel, each button of `size`. The back key gives the declining
+// one, so a reflex press never accepts. Returns the accepting button.
+eng::UIButton* addAnswers(eng::GameObject& question, Vector2 size, const AnswerSpec& accept,
+                          const AnswerSpec& decline) {
+  const auto answer = [&](const AnswerSpec& a) {
+    return ui::captionButton(a.object, question.transform(), a.at, a.caption, size, a.fill, a.target, a.method,
+                             a.argument);
+  };
+  eng::UIButton* accepting = answer(accept);
+  pressedByBack(*answer(decline));
+  return accepting;
+}
 }  // namespace
 
 // ---- the end panel ----
@@ -105,7 +136,8 @@
 
 void buildPausePanels(eng::Transform& ui, GameController& gc, game::progression::AdManager_RewardedVideo& rewarded) {
   // Each panel takes every touch while it shows; its canvas group lets them through once it is
-  // closed, before it goes off.
+  // closed, before it goes off. The back key presses the button that closes it: RESUME, or the
+  // declining answer of a question.
   eng::GameObject* pause = ui::object("ingamePanel", ui);
   ui::panel(*pause, kPauseDepth)->modal = true;  // the match's controls wait behind it
   pause->AddComponent<eng::CanvasGroup>();
@@ -115,11 +147,8 @@
   ui::sprite(*ui::object("PauseBackdrop", fading->transform()), "white", {1280, 720}, kBackdrop, 0);
   ui::label(*ui::object("PauseTitle", fading->transform(), {0, 230}), "PAUSED", 64, Color::white(), 4);
   // The back key that paused the match resumes it.
-  ui::captionButton("resumeButton", fading->transform(), {0, 537}, "RESUME", {320, 84}, kGreen, &gc,
-                    "contiuneFunction")
-      ->gameObject()
-      .AddComponent<eng::KeyBinding>()
-      ->kind = eng::ControlKind::Back;
+  pressedByBack(*ui::captionButton("resumeButton", fading->transform(), {0, 537}, "RESUME", {320, 84}, kGreen, &gc,
+                                   "contiuneFunction"));
   ui::captionButton("rematchButton", fading->transform(), {0, 638}, "RESTART", {320, 84}, kGrey, &gc,
                     "RestartRound");
   ui::captionButton("menuButton", fading->transform(), {0, 740}, "MENU", {320, 84}, kGrey, &gc,
@@ -134,11 +163,11 @@
   ui::label(*ui::object("RematchText", video->transform(), {0, 120}), "WATCH A VIDEO FOR 2 REMATCHES?", 44,
             Color::white(), 4)
       ->width = 1100;
-  eng::UIButton* watch = ui::captionButton("rematchVideoButton", video->transform(), {0, -10}, "WATCH", {300, 84},
-                                           kGold, &rewarded, "ShowRewardedAdRematch", std::string());
+  eng::UIButton* watch = addAnswers(
+      *video, {300, 84},
+      {"rematchVideoButton", "WATCH", {0, -10}, kGold, &rewarded, "ShowRewardedAdRematch", std::string()},
+      {"rematchVideoClose", "NO THANKS", {0, -120}, kGrey, &gc, "rematchVideoPanelClose"});
   watch->GetComponentInChildren<eng::UILabel>()->color = kDarkInk;  // as on the gold offer
-  ui::captionButton("rematchVideoClose", video->transform(), {0, -120}, "NO THANKS", {300, 84}, kGrey, &gc,
-                    "rematchVideoPanelClose");
 
   // Leaving a running tournament match asks first; hidden by the controller when found.
   eng::GameObject* exit = ui::object("areYouSureExit_TounamentPanel", ui);
@@ -146,10 +175,9 @@
   exit->AddComponent<eng::CanvasGroup>()->setAlpha(0);
   ui::sprite(*ui::object("ExitBackdrop", exit->transform()), "white", {1280, 720}, kBackdrop, 0);
   ui::label(*ui::object("ExitText", exit->transform(), {0, 120}), "LEAVE THE TOURNAMENT?", 48, Color::white(), 4);
-  ui::captionButton("exitYes", exit->transform(), {-170, -40}, "LEAVE", {280, 84}, kGrey, &gc,
-                    "z_areyouSureReturnMenuinTournamentYes");
-  ui::captionButton("exitNo", exit->transform(), {170, -40}, "STAY", {280, 84}, kGreen, &gc,
-                    "z_areyouSureReturnMenuinTournamentClose");
+  addAnswers(*exit, {280, 84},
+             {"exitYes", "LEAVE", {-170, -40}, kGrey, &gc, "z_areyouSureReturnMenuinTournamentYes"},
+             {"exitNo", "STAY", {170, -40}, kGreen, &gc, "z_areyouSureReturnMenuinTournamentClose"});
 }
 
 }  // namespace assets::match
